DataManager does not notice when a set's synchronisation stamp cannot be written. During initData() such a set counts as not done, so the second pass downloads it again although its data is already stored. After a refused insert, the record also keeps an id that no row has, so the next save of that record updates nothing. A refused stamp should get one more write in the same pass before the set is fetched again, a record whose insert failed should still be savable later, and a stamp that stays unwritten should appear in the error log.

The stamp is the only evidence that a set has been synchronised, yet the code that writes it does not look at the outcome. saveOrUpdateVersion() calls versionBO_->update() or versionBO_->add() and drops the result. Both return bool, and both answer false when the shared connection cannot be opened, as well as when the table operation itself reports failure. The function returns void, so neither pass() nor an outside caller learns that the stamp is missing.

The first consequence lies in the insert branch. For a record without a recordId, the present code assigns CommonUtil::makeUUID() to version->recordId and then calls add(). If add() answers false, the new id stays in the record. Suppose the same object is saved again: CommonUtil::isEmpty(version->recordId) is now false, so the code calls update() with an id that no row has. An UPDATE that matches no row stores nothing, and every later save of that object goes the same way. The data update screen stamps the record it holds through this function, so a user who repeats an update there could probably run into this.

The second consequence lies in initData(). Take a set A whose fetch succeeds in the first pass while add() answers false, with the stamp "2024-05-01 10:00:00". The second findSystemItems() reads A without that time, so the comparison in pass() does not skip it. A is announced and fetched a second time, although its data is already in place and one small row was all that was missing. For a large set that is an expensive answer to a brief database problem.

The cure for the insert branch is to put the old recordId back when add() fails. With the same input, the first save leaves recordId empty again, and the next save takes the insert branch with a fresh UUID. When add() succeeds, the id stays in the record as it does today, so a repeated save still updates the row just made. The update branch needs no such step, because a failed update() leaves the record with the id it came with.

For the sync, I want pass() to remember the records whose stamp was refused and to write those stamps once more after its loop. Waiting until the end of the pass gives a temporary obstacle, such as a connection that cannot be opened at that moment, some time to clear. Retrying on the spot would most likely meet the same obstacle. In the example, A's second write succeeds, the second read returns A with "2024-05-01 10:00:00", and the second pass skips it without a download.

Another option is to let initData() work out, after the second read, which sets were fetched but came back without a stamp, and to stamp those rows instead of fetching them. That means matching two lists by itemId. It also goes wrong if the signed-in user changes between the reads: the new user's row would be stamped although the set was fetched for somebody else. Keeping the retry inside one pass, on the same record objects, avoids both problems.

The same concern decides what the retry writes. The time and the user id are put into the record directly after the fetch, and the second write uses them as they stand instead of asking userId() again. A private stamp therefore goes to the user it was first meant for. The rule for the owner does not change: isPrivate equal to "0" gives "01", and any other value, or none, gives the user's id.

The header limits the shape of the change. saveOrUpdateVersion() is public and returns void, and pass() is declared there too, so neither signature can carry the outcome. I therefore split the work into file-local functions: one fills in the time and the owner, one writes the row and answers whether the table took it, and one logs. saveOrUpdateVersion() and pass() both use them, which keeps the owner rule and the handling of the id in one place.

If the second write fails as well, the set still has no stamp from this run. After the first pass, the second pass then fetches it again, which is today's behaviour and a reasonable last resort. Since nobody receives a return value, the failure goes to LogUtil::error() under the title "data sync", with the set's name, or its itemId when the name is absent. pass() logs only after the retry has failed, so a stamp that succeeds at the second attempt leaves no entry from this file. A direct saveOrUpdateVersion() makes one attempt and logs if it fails.

Sets whose upgradeData() answers false are not affected. They never enter the list of refused stamps, they get no stamp, and the second pass tries them as before. Successful stamps are still written right after their own fetch, so an interrupted run keeps what it had finished. The progress message is sent once per fetch, and the retry sends none. The comments at the top of the file and in initData() have to mention the extra write, because they explain how the second pass recognises finished rows.

A test should save a record without a recordId while the database cannot be opened and expect recordId to be empty afterwards. It should then save the same object with the database available and expect one stored row. For the sync, a set whose stamp write fails once should be fetched once and end up stamped, while a set whose fetch fails is still tried in both passes.

@@ -1,10 +1,13 @@
 /*
  * Synchronises the reference data in up to two passes over the catalogue's system rows. initData()
  * reads the rows and pass() sends each to upgradeData(), which creates the business object the row
- * names; only after a success does saveOrUpdateVersion() write the stamp. That stored stamp tells
- * the second pass which rows are done.
+ * names; only after a success is the row's stamp written. A stamp that the table refuses is written
+ * once more at the end of the pass, without fetching the set again. The stored stamp tells the
+ * second pass which rows are done.
  */
 #include "KivSDK/data/DataManager.h"
+
+#include <vector>
 
 #include "KivSDK/Utility/CommonUtil.h"
 #include "KivSDK/Utility/FormatUtil.h"
@@ -14,6 +17,35 @@
 #include "KivSDK/user/UserModel.h"
 
 namespace kiv {
+
+namespace {
+
+// Puts the time and the owner of a stamp into the record; nothing is stored yet.
+void fillStamp(VersionModel& version, const std::string& upgradeTime, const std::string& userId) {
+  version.updateTime = upgradeTime;
+  // Only the exact text "0" selects the shared id; an absent isPrivate counts as private.
+  version.userId = version.isPrivate.value_or("") == "0" ? std::string("01") : userId;
+}
+
+// Stores the record's stamp as it stands and answers whether the table took it.
+bool writeStamp(VersionBO& versions, VersionModel& version) {
+  if (!CommonUtil::isEmpty(version.recordId)) return versions.update(version);
+  // The new id also lands in the caller's record, so saving the same object again takes the
+  // update branch.
+  auto previousId = version.recordId;
+  version.recordId = CommonUtil::makeUUID();
+  if (versions.add(version)) return true;
+  // No row has the new id: keeping it would make the next save update nothing.
+  version.recordId = previousId;
+  return false;
+}
+
+void logUnstamped(const VersionModel& version) {
+  std::string name = version.itemName.value_or(version.itemId.value_or(""));
+  LogUtil::error("the stamp of the set " + name + " could not be stored", "data sync");
+}
+
+}  // namespace
 
 // Registration has to come before the first ClassRegistry lookup; a further manager repeats the
 // call without effect.
@@ -62,25 +94,24 @@
 }
 
 void DataManager::saveOrUpdateVersion(const std::shared_ptr<VersionModel>& version, const std::string& upgradeTime) {
-  version->updateTime = upgradeTime;
-  // Only the exact text "0" selects the shared id; an absent isPrivate counts as private.
-  version->userId = version->isPrivate.value_or("") == "0" ? std::string("01") : userId();
-  if (!CommonUtil::isEmpty(version->recordId)) {
-    versionBO_->update(*version);
-  } else {
-    // The new id also lands in the caller's record, so saving the same object again takes the
-    // update branch.
-    version->recordId = CommonUtil::makeUUID();
-    versionBO_->add(*version);
-  }
+  fillStamp(*version, upgradeTime, userId());
+  if (!writeStamp(*versionBO_, *version)) logUnstamped(*version);
 }
 
 void DataManager::pass(const std::vector<std::shared_ptr<VersionModel>>& records, const std::string& stamp,
                        bool skipStamped) {
+  std::vector<std::shared_ptr<VersionModel>> unstamped;
   for (const auto& record : records) {
     if (skipStamped && record->updateTime && *record->updateTime == stamp) continue;
     respondsMessage("正在加载" + record->itemName.value_or("") + "...");
-    if (upgradeData(record)) saveOrUpdateVersion(record, stamp);
+    if (!upgradeData(record)) continue;
+    fillStamp(*record, stamp, userId());
+    if (!writeStamp(*versionBO_, *record)) unstamped.push_back(record);
+  }
+  // The data of these sets is in place and only the stamp is missing. It is written as filled in
+  // above, so it still goes to the same user if another one has signed in since.
+  for (const auto& record : unstamped) {
+    if (!writeStamp(*versionBO_, *record)) logUnstamped(*record);
   }
 }
 
@@ -91,7 +122,8 @@
   auto first = versionBO_->findSystemItems(userId());
   if (first) pass(*first, stamp, false);
   // Read again to pick up the stamps just written: if A succeeded and B failed, A now carries the
-  // stamp and is skipped, while B is fetched once more.
+  // stamp and is skipped, while B is fetched once more. A set whose stamp was refused both times in
+  // the first pass comes back without it and is fetched once more as well.
   auto second = versionBO_->findSystemItems(userId());
   if (!first || !second) return;
   pass(*second, stamp, true);
